An upgrade request that names an unsupported WebSocket version, such as 8, still passes admission on the user socket route. It costs an identity check and possibly a session for a socket that cannot open. Refuse it up front with a 426 that tells the client version 13 is served.

Once a request has passed the upgrade check that ends in `co_return refusal`, `user_ws_route` hands it straight to `user_ws_handler`. The value of `Sec-WebSocket-Version` plays no part in that step. The handler asks the backend who the caller is and, if the identity holds, attaches the socket to the user's session before the 101 goes out. When that session is new, attaching also marks the user online. The handshake that follows probably turns a foreign version away, but by then a backend call has been spent and the user may have appeared online for a moment.

The route is the right place for the check, because it already decides whether a request can become a WebSocket at all, and it has the request at hand. `user_ws_handler` receives only the user id, the query, the state and the identity, so checking there would mean changing its signature, which other code calls directly. I keep status 426 and the `upgrade` header that the neighbouring refusal uses, and add `sec-websocket-version: 13`, which is how RFC 6455 lets a server name the version it supports. The client can then retry with that version instead of guessing.

Take a request that is otherwise a valid upgrade and carries version `8`. Today it reaches `user_ws_handler`; with the check it gets 426 with the text "Expected WebSocket version 13" and both headers, and the handler never runs. A request with version `13` goes to the handler as before. If the header is missing or empty, the lookup gives an empty string, and I deliberately let that request through as well: it names no other version, so judging it stays with the handshake.

One visible shift is that a caller with both a foreign version and a refused identity now gets 426 rather than 403, which seems right for a request that could not succeed anyway. A test should pin down the status and the two headers for version `8`, and that no backend call is made and no session is attached. It should also confirm that version `13` and a missing header still reach the identity check.

@@ -16,6 +16,16 @@
 namespace orvo {
 
 namespace {
+
+// The one WebSocket protocol version served (RFC 6455).
+constexpr std::string_view served_websocket_version = "13";
+
+// Whether an upgrade request names a WebSocket version that is not served. One that names none
+// is left to the handshake.
+bool names_unserved_version(const Request& request) {
+    const std::string_view version = request[http::field::sec_websocket_version];
+    return !version.empty() && version != served_websocket_version;
+}
 
 // The user's numeric id in a `user.me` result, when it is an unsigned integer.
 std::optional<std::uint64_t> resolved_user_id(const std::optional<nlohmann::json>& result) {
@@ -83,6 +93,15 @@
     if (!boost::beast::websocket::is_upgrade(context.request)) {
         Response refusal = text_response(426, "Expected a WebSocket upgrade request");
         refusal.headers.push_back({"upgrade", "websocket"});
+        co_return refusal;
+    }
+    if (names_unserved_version(context.request)) {
+        // Refused before the identity check: such a socket could never open, so it must not
+        // cost a backend call or show the user online. The answer names the version to use.
+        Response refusal = text_response(426, "Expected WebSocket version 13");
+        refusal.headers.push_back({"upgrade", "websocket"});
+        refusal.headers.push_back(
+            {"sec-websocket-version", std::string(served_websocket_version)});
         co_return refusal;
     }
     co_return co_await user_ws_handler(user_id, *query, context.state, context.scope.orvo_user);
